The test for unknown names in a table element covers just an unregistered view, although its name promises more. Also cover an unregistered model, and the case where both are missing, so that a report with either mistake is known to succeed and print its footer alone.

unknownNamesPrintNothing registers the model under "m" and leaves "v" unregistered, runs the report to PDF and expects TABLE-END as the only word. That is one of three ways in which the names of the table element can fail to resolve. An application can just as easily forget addItemModel, or forget both calls, and this test says nothing about either. The model and the view are separate pointers in TessarinTableItem, so handling a missing view correctly does not prove that a missing model is handled too.

I turn the test into a data-driven one with two bool columns, hasModel and hasView, and register each object only when its column is true. The outcome is the same in the three cases: the run succeeds and the footer is the sole text. A shared body therefore fits better than two copied test functions, which would differ in a single registration line. A row with both values true does not belong here, because the table would then have everything it needs to print.

Under the present lines the single input is "m" registered and "v" missing, which gives the word list TABLE-END. The "no view" row keeps exactly that input. The "no model" row registers "v" but not "m", and the expected list is again TABLE-END. This row is the most useful addition, because a QTableView carries a model of its own. If the item ever fell back on that model, names and amounts would probably appear before the footer and the comparison would fail. The "neither" row checks that two unresolved names together do not make the run fail.

The comment above the test speaks of the view alone, so it has to describe all three cases. The output name noview.pdf would mislead in two of the rows, so I use a neutral one. The QVERIFY2 on the run and the QCOMPARE on the words stay as they are and apply to each row. I expect the new rows to pass without any change to the library, since a table item without a model probably paints nothing.

@@ -261,15 +261,28 @@
         QVERIFY(text.contains(QLatin1String("Name1")));
     }
 
-    // No view is registered under "v". The table then prints nothing, yet the report still
-    // succeeds and its footer prints.
+    // The view "v", the model "m" or both are not registered. The table then prints nothing, yet
+    // the report still succeeds and its footer prints.
+    void unknownNamesPrintNothing_data()
+    {
+        QTest::addColumn<bool>("hasModel");
+        QTest::addColumn<bool>("hasView");
+        QTest::newRow("no view") << true << false;
+        QTest::newRow("no model") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void unknownNamesPrintNothing()
     {
-        QTemporaryDir dir;
-        Tessarin report;
-        report.addItemModel(QStringLiteral("m"), &model);
+        QFETCH(bool, hasModel);
+        QFETCH(bool, hasView);
+        QTemporaryDir dir;
+        Tessarin report;
+        if (hasModel)
+            report.addItemModel(QStringLiteral("m"), &model);
+        if (hasView)
+            report.addTableView(QStringLiteral("v"), &view);
         report.setReportDefXml(reportXml(tableBody()));
-        const QString pdf = dir.filePath("noview.pdf");
+        const QString pdf = dir.filePath("unknown.pdf");
         QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
         QCOMPARE(pdfWords(pdfText(pdf)), QStringList{"TABLE-END"});
     }
